The scheduler loop tests for due runs, for the two daylight-saving Sundays and for a suspend in the repeated hour check only how many prints a run of cycles makes. A print that comes one cycle late, or in the second 02:30 of the autumn change instead of the first, still counts as one print and passes. These tests should also pin down which cycle prints, so that a change in the scheduler's timing makes them fail. The schedules and cycle times they cover should stay as they are, and the scheduler itself does not change.

The three tests I am looking at share one pattern. They take `triggered().size()` before a run, call `run_cycles`, and compare the growth of that list with an expected number. That says how often the scheduler printed, but not when, and for this loop the moment of the print is half of the rule.

The clearest example is the case "cycles through the minute print once". Its cycles are 09:59:00, 09:59:30, 10:00:00, 10:00:30, 10:01:00 and 10:01:30, and the present check wants a growth of 1. A scheduler that prints at 09:59:30, or one that waits until 10:00:30, also gives 1. The right answer is the cycle at 10:00:00, which has index 2, and nothing in the present check says so.

The repeated hour in autumn is worse, because there a wrong print can hide behind a right count. In "over the first 02:30" the cycles are at 02:29:30, then 90 seconds later at 02:31:00, and then an hour after the first one at 02:29:30 again, followed by 02:30:00 and 02:30:30. The 90-second gap passes over the first 02:30, so the print belongs to index 1. If the loop stopped noticing that passage, it would print at index 3 instead, in the second 02:30, and the growth would still be 1.

The daylight-saving table has the same blind spot. It also compares `last_run_key()`, but that key holds the date and the configured texts, as in "2025-10-26|P|D.pdf|2:30". Both occurrences of 02:30 on that day give the same key, so the key comparison cannot tell the first from the second either.

What I want is therefore the position of each print within the list of cycles. I add a `printing_cycles` helper beside `run_cycles` that takes a config and the instants and returns the indexes of the cycles that print. An empty result means no print, and a repeated print shows up as an extra index. The new comparison thus contains the old one: the size of the vector is the number of prints, so no check gets weaker.

The helper needs to know the current cycle at the moment the print line is written. `FakeShell` calls `on_call` with every call as it is recorded, on the caller's thread, which is exactly that moment. The `between` callback of `run_cycles` reports each finished cycle, so the helper starts its counter at 0 and sets it to `finished + 1` there. For a print in the first cycle, nothing has finished yet and the index is 0. After cycle 0 reports, the counter is 1, and so on.

I could instead call `triggered()` inside `between` and compare sizes after each cycle. That works without `on_call`, but `triggered()` rebuilds its list from every recorded standard-output line, and the autumn list has 261 cycles for each of five schedules. Listening to the calls is cheaper and also simpler to read.

Another option is to make `run_cycles` itself return the indexes. I leave it alone because the helper has to occupy `shell_.on_call` for the length of the run and clears it afterwards. A test that puts its own callback there would lose it without notice. Keeping the two functions apart, and saying so in the comment, leaves that choice with the test.

The filter accepts only calls of kind "stdout" whose text starts with the trigger prefix. This is the same condition that `triggered()` applies in the fixture, so both ways of counting agree on what a print is. The callback captures local variables by reference, which is safe because it is reset before the helper returns.

In the table of due runs, the expected number becomes a vector of indexes. A case that expects nothing gets `{}`, and a case that prints in its first cycle, such as a start 90 minutes late, gets `{0}`. The sleep and short-suspend cases that expect a print mostly get `{1}`, because the print belongs to the cycle right after the gap. "A short suspend past the minute, not over it" gets `{0}`, since its first cycle at 10:00:40 is already inside the minute. "Each selected day runs once" is the only case with two prints and becomes `{0, 2}`, one at 10:00:00 on each day.

For the daylight-saving table, bare indexes such as 250 would be hard to check by eye. I write the expected moment as the time from the first cycle to the one that prints, and divide it by the 30 seconds between cycles. The cycles start at 01:58:10 in spring, so "1:59" has a wait of 1 minute and index 2. "3:05" has 7 minutes and index 14, because two minutes after the start the local time reads 03:00:10.

The spring times 2:00, 2:30 and 2:59 never appear on the local clock. Local time jumps from 01:59:40 to 03:00:10 between two cycles and passes over each of them at once, so each has a wait of 2 minutes and prints at index 4. That is the same cycle in which "3:00" is due in its own minute. Since 02:00 is 60 minutes before 03:00, even the earliest of these is well within the 120 minutes allowed for catching up.

In autumn the start is 01:55:10. "2:00" is first seen 5 minutes later, "2:30" after 35 minutes and "2:59" after 64 minutes, all in the first pass through that hour. "3:00" has to wait until the hour has come a second time, so its wait is 125 minutes and its index is 250. A print of "2:30" in the second pass would come at 95 minutes, index 190; today it goes unnoticed, and with the wait in the table it fails.

Both cases of the suspend test expect `{1}`. In the first, index 1 is the cycle after the 90-second gap; in the second, it is the cycle at exactly 02:30:00, and the later gap over the second 02:30 must add nothing. The expectations follow from the rule that a run is due in its own minute and is caught up when local time passes over it, so the scheduler as it stands should meet them. The one assumption that remains is that each cycle sleeps exactly once, which the index passed to `between` already depends on.

@@ -69,6 +69,24 @@
     shell_.fake_clock.on_wake = nullptr;
   }
 
+  // Runs the cycles as `run_cycles` does and returns the indexes of the cycles that print, in
+  // order; a cycle that prints twice is listed twice. The shell's `on_call` is taken for the run
+  // and cleared after it, so a test with its own callback there calls `run_cycles` instead.
+  std::vector<std::size_t> printing_cycles(const SchedulerConfig& config,
+                                           const std::vector<SystemTime>& instants) {
+    std::vector<std::size_t> printing;
+    std::size_t cycle = 0;
+    shell_.on_call = [&](const ShellCall& call) {
+      if (call.kind == "stdout" && call.first.starts_with("[Scheduler] 触发定时打印: ")) {
+        printing.push_back(cycle);
+      }
+    };
+    // Whatever is written once a cycle has finished belongs to the cycle after it.
+    run_cycles(config, instants, [&](std::size_t finished) { cycle = finished + 1; });
+    shell_.on_call = nullptr;
+    return printing;
+  }
+
   // This key is read only when the next `run_cycles` call builds its state. Setting it between
   // calls simulates a run that was already recorded.
   std::optional<std::string> last_run_key_;
@@ -132,7 +150,7 @@
     const char* name;
     SchedulerConfig config;
     std::vector<SystemTime> cycles;
-    std::size_t prints;
+    std::vector<std::size_t> prints;  // indexes of the cycles that print; empty for no print
   };
   // The cases below show the rules. A run is due from the target minute until the end of the
   // minute 120 minutes later (12:00:59 still catches up, 12:01:00 does not), but only on a
@@ -141,67 +159,65 @@
   // due at once. Catch-up looks only at the current local day's target, so Monday's 23:30 is not
   // made up on Tuesday.
   const Case cases[] = {
-      {"started 90 minutes late catches up", schedule("10:00"), {monday(11, 30)}, 1},
-      {"started 120 minutes late catches up", schedule("10:00"), {monday(12, 0, 59)}, 1},
-      {"started 121 minutes late does not", schedule("10:00"), {monday(12, 1)}, 0},
-      {"started a second early", schedule("10:00"), {monday(9, 59, 59)}, 0},
+      {"started 90 minutes late catches up", schedule("10:00"), {monday(11, 30)}, {0}},
+      {"started 120 minutes late catches up", schedule("10:00"), {monday(12, 0, 59)}, {0}},
+      {"started 121 minutes late does not", schedule("10:00"), {monday(12, 1)}, {}},
+      {"started a second early", schedule("10:00"), {monday(9, 59, 59)}, {}},
       {"cycles through the minute print once",
        schedule("10:00"),
        {monday(9, 59), monday(9, 59, 30), monday(10, 0), monday(10, 0, 30), monday(10, 1),
         monday(10, 1, 30)},
-       1},
-      {"asleep from 09:50 to 10:45", schedule("10:00"), {monday(9, 50), monday(10, 45)}, 1},
-      {"asleep from 09:50 to 12:05", schedule("10:00"), {monday(9, 50), monday(12, 5)}, 0},
+       {2}},
+      {"asleep from 09:50 to 10:45", schedule("10:00"), {monday(9, 50), monday(10, 45)}, {1}},
+      {"asleep from 09:50 to 12:05", schedule("10:00"), {monday(9, 50), monday(12, 5)}, {}},
       {"a gap of 91 seconds is a sleep",
        schedule("10:00"),
        {monday(9, 59, 50), monday(10, 1, 21)},
-       1},
-      {"a clock set back is no sleep", schedule("10:00"), {monday(12, 30), monday(10, 5)}, 0},
+       {1}},
+      {"a clock set back is no sleep", schedule("10:00"), {monday(12, 30), monday(10, 5)}, {}},
       // A minute the local time passed over since the previous cycle is due at once.
       {"a 60-second suspend from 09:59:30", schedule("10:00"), {monday(9, 59, 30), monday(10, 1)},
-       1},
+       {1}},
       {"a gap of 90 seconds over the minute",
        schedule("10:00"),
        {monday(9, 59, 50), monday(10, 1, 20)},
-       1},
+       {1}},
       {"a short suspend over midnight",
        schedule("0:00", kMondayTuesday),
        {monday(23, 59, 30), tuesday(0, 1)},
-       1},
+       {1}},
       {"a short suspend past the minute, not over it",
        schedule("10:00"),
        {monday(10, 0, 40), monday(10, 0, 50), monday(10, 2, 10)},
-       1},
+       {0}},
       {"a clock set back to just after the minute",
        schedule("10:00"),
        {monday(12, 30), monday(10, 1)},
-       0},
-      {"passed over, 121 minutes late", schedule("10:00"), {monday(9, 59, 59), monday(12, 1)}, 0},
+       {}},
+      {"passed over, 121 minutes late", schedule("10:00"), {monday(9, 59, 59), monday(12, 1)}, {}},
       {"asleep across midnight",
        schedule("23:30", kMondayTuesday),
        {monday(23, 0), tuesday(0, 20)},
-       0},
-      {"a day that is not selected", schedule("10:00"), {tuesday(10, 0)}, 0},
+       {}},
+      {"a day that is not selected", schedule("10:00"), {tuesday(10, 0)}, {}},
       {"each selected day runs once",
        schedule("10:00", kMondayTuesday),
        {monday(10, 0), monday(10, 0, 30), tuesday(10, 0), tuesday(10, 0, 30)},
-       2},
-      {"+10:+00 is ten o'clock", schedule("+10:+00"), {monday(10, 0, 30)}, 1},
-      {"010:000 is ten o'clock", schedule("010:000"), {monday(10, 0, 30)}, 1},
-      {"10:00:00 never", schedule("10:00:00"), {monday(10, 0, 30)}, 0},
-      {"10 never", schedule("10"), {monday(10, 0, 30)}, 0},
-      {"10:60 never", schedule("10:60"), {monday(11, 0, 30)}, 0},
-      {"24:00 never", schedule("24:00", kMondayTuesday), {monday(23, 59), tuesday(0, 0)}, 0},
-      {"10:-1 never", schedule("10:-1"), {monday(10, 0, 30)}, 0},
-      {"a leading blank never", schedule(" 10:00"), {monday(10, 0, 30)}, 0},
+       {0, 2}},
+      {"+10:+00 is ten o'clock", schedule("+10:+00"), {monday(10, 0, 30)}, {0}},
+      {"010:000 is ten o'clock", schedule("010:000"), {monday(10, 0, 30)}, {0}},
+      {"10:00:00 never", schedule("10:00:00"), {monday(10, 0, 30)}, {}},
+      {"10 never", schedule("10"), {monday(10, 0, 30)}, {}},
+      {"10:60 never", schedule("10:60"), {monday(11, 0, 30)}, {}},
+      {"24:00 never", schedule("24:00", kMondayTuesday), {monday(23, 59), tuesday(0, 0)}, {}},
+      {"10:-1 never", schedule("10:-1"), {monday(10, 0, 30)}, {}},
+      {"a leading blank never", schedule(" 10:00"), {monday(10, 0, 30)}, {}},
   };
   // Each case gets a fresh state with no remembered key, so cases sharing a date and time text do
-  // not block each other. Prints are counted as growth of the fixture's shared list.
+  // not block each other.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t before = triggered().size();
-    run_cycles(c.config, c.cycles);
-    EXPECT_EQ(triggered().size() - before, c.prints);
+    EXPECT_EQ(printing_cycles(c.config, c.cycles), c.prints);
   }
 }
 
@@ -280,30 +296,34 @@
   struct Case {
     const char* time;
     const std::vector<SystemTime>& cycles;
+    std::chrono::minutes wait;  // from the first cycle to the one that prints
     std::string key;
   };
   // Each case expects exactly one print and a key built from the raw text. This includes 2:00–2:59
   // in spring, which local time skips, and 2:00–2:59 in autumn, which local time shows twice.
+  // A skipped time prints in the first cycle after the change, at 03:00:10, and a time that comes
+  // twice prints the first time.
   const Case cases[] = {
-      {"1:59", spring, "2025-03-30|P|D.pdf|1:59"},
-      {"2:00", spring, "2025-03-30|P|D.pdf|2:00"},  // a local time that never comes
-      {"2:30", spring, "2025-03-30|P|D.pdf|2:30"},
-      {"2:59", spring, "2025-03-30|P|D.pdf|2:59"},
-      {"3:00", spring, "2025-03-30|P|D.pdf|3:00"},
-      {"3:05", spring, "2025-03-30|P|D.pdf|3:05"},
-      {"1:59", autumn, "2025-10-26|P|D.pdf|1:59"},
-      {"2:00", autumn, "2025-10-26|P|D.pdf|2:00"},  // a local time that comes twice
-      {"2:30", autumn, "2025-10-26|P|D.pdf|2:30"},
-      {"2:59", autumn, "2025-10-26|P|D.pdf|2:59"},
-      {"3:00", autumn, "2025-10-26|P|D.pdf|3:00"},
+      {"1:59", spring, 1min, "2025-03-30|P|D.pdf|1:59"},
+      {"2:00", spring, 2min, "2025-03-30|P|D.pdf|2:00"},  // a local time that never comes
+      {"2:30", spring, 2min, "2025-03-30|P|D.pdf|2:30"},
+      {"2:59", spring, 2min, "2025-03-30|P|D.pdf|2:59"},
+      {"3:00", spring, 2min, "2025-03-30|P|D.pdf|3:00"},
+      {"3:05", spring, 7min, "2025-03-30|P|D.pdf|3:05"},
+      {"1:59", autumn, 4min, "2025-10-26|P|D.pdf|1:59"},
+      {"2:00", autumn, 5min, "2025-10-26|P|D.pdf|2:00"},  // a local time that comes twice
+      {"2:30", autumn, 35min, "2025-10-26|P|D.pdf|2:30"},
+      {"2:59", autumn, 64min, "2025-10-26|P|D.pdf|2:59"},
+      {"3:00", autumn, 125min, "2025-10-26|P|D.pdf|3:00"},
   };
   for (const auto& c : cases) {
     // The season is told apart by comparing the address of the referenced vector, since both are
     // held by reference.
     SCOPED_TRACE(std::string(c.time) + (&c.cycles == &spring ? " in spring" : " in autumn"));
-    const std::size_t before = triggered().size();
-    run_cycles(schedule(c.time, kSunday), c.cycles);
-    EXPECT_EQ(triggered().size() - before, 1u);
+    // The cycles are 30 seconds apart, so the wait gives the index of the cycle that prints.
+    const auto cycle = static_cast<std::size_t>(c.wait / 30s);
+    EXPECT_EQ(printing_cycles(schedule(c.time, kSunday), c.cycles),
+              std::vector<std::size_t>{cycle});
     EXPECT_EQ(loop_state_->last_run_key(), c.key);
   }
 }
@@ -325,9 +345,8 @@
   };
   for (const auto& [name, cycles] : cases) {
     SCOPED_TRACE(name);
-    const std::size_t before = triggered().size();
-    run_cycles(schedule("2:30", kSunday), cycles);
-    EXPECT_EQ(triggered().size() - before, 1u);
+    // In both cases cycle 1 is the first one to reach or pass the first 02:30.
+    EXPECT_EQ(printing_cycles(schedule("2:30", kSunday), cycles), std::vector<std::size_t>{1});
   }
 }
 
